Menus built with QMenu::addSection lose their section titles while a skin is on. The row is squeezed to the height of a plain separator and only the separator line is painted, so the caption and icon that name the group below disappear.

Show a section's caption and icon in skinned menus, under its separator line. They should line up with the captions and icons of the items and use the skin's menu colours. The row has to be tall and wide enough for them, including in skins that have no item picture. Separators without a caption or icon must look as they do today.

QMenu::addSection makes a separator action that carries a text and possibly an icon. In the style option this appears as menuItemType Separator with text or icon filled in. The painter looks at menuItemType alone, so it cannot tell such a row from one made by addSeparator, and the title is lost twice, once in measuring and once in drawing.

In SizeFromContents, a row of type Separator gets setHeight(SeparatorHeight), which is 8. No caption in an ordinary menu font fits into 8 rows. In DrawItem, both branches return as soon as the line is painted. With an item picture the code calls DrawSeparator and returns, and without one it draws the etched line and returns. DrawContent, which paints icons and captions, is never reached for a separator, so even a taller row would stay blank.

I want one test for what a section is, used by measuring and drawing alike. IsSection answers true for a separator that has an icon or a caption. The caption is the part of the text before a tab, because a separator action with only a shortcut could arrive as a tab followed by the shortcut, and that is no title. The tab rule already exists in DrawContent, so I move it into SplitItemText and let DrawContent use it too. An item "Open\tCtrl+O" still gives "Open" and "Ctrl+O".

There are two obvious layouts. One puts the caption and the line side by side, with the line filling the rest of the row. That suits an etched line, but the skin's separator picture has its own left band, and starting the picture in the middle of the row would probably repeat that band beside the caption. The other layout stacks them, with the line on top exactly as a plain separator has it and the caption below. I take the stacked layout, because the line keeps its full width and the title sits directly over the items it names.

Stacking also makes the drawing simple. Below the line, a section is just an item that cannot be selected. SectionHeading therefore copies the option, moves the top of its rectangle below the line, keeps only the caption as text, clears State_Selected, makes the type Normal and sets the font bold. DrawContent can draw that copy as it stands. The heading then gets the same icon position, caption column, right-to-left handling, disabled look and menu text colour as the items, without a second version of that code. Bold matches what DrawContent already does to make a default item stand out.

DrawItem then works with content, which is the heading for a section and the item itself otherwise. The background still covers the whole row. For a section with an item picture, frame 1 goes into the heading's rectangle only, so any band drawn in the normal frame continues past the title. The line is drawn next, in the top SeparatorHeight rows, and DrawContent comes last. A separator without a caption or icon gets no item frame, has its line drawn in the full rectangle r as before, and returns.

Measuring has to agree with DrawContent's distances. Today those are literals: one column at the edge, a 16 pixel box and three pixels before the text. I name them ItemEdge, GlyphSize and CaptionGap and use them in DrawContent as well as in SectionSize, because a width computed from separate copies would drift apart at the next change. Their values stay the same, so ordinary items do not move.

Take a skin whose MenuItem has a LeftWidth of 24, and a section "Recent" whose bold caption measures 40 pixels wide and 15 high. At present the row is 8 high and shows only the line. With the new code the width is 24 + 1 + 16 + 3 + 40 + 1, which is 85, and the height is 8 + 16 + 6, which is 30. The 16 is the larger of GlyphSize and the font height, and the 6 is SectionPadding above and below.

When that row starts at 0, the line takes rows 0 to 7 and the heading rows 8 to 29, which makes the heading 22 high. The icon box starts three rows into it, at row 11, and covers columns 25 to 40. The caption starts at column 44, just as it does in an item with the same band. A plain separator in the same menu stays 8 high and takes the same path as before, with its line drawn in r.

The skin without a MenuItem needs separate care. SizeFromContents returns false there and leaves the size to the platform, but DrawItem still paints the rows in the menu colour. If a section's size stayed with the platform, the row would be whatever height its style picks, probably too low for a line and a heading together. So a section is measured before the test for the item picture, with a band of 0, and "Recent" comes to 61 by 30. Other rows in such a skin still return false. The etched line of a section keeps its offset of four pixels from the top of the row.

A MenuItem whose picture is empty lies between these cases. SizeFromContents adds its LeftWidth and DrawContent steps over the same LeftWidth, while DrawItem falls back to the menu colour. SectionSize follows the same rule, because it takes the band whenever the object exists. Measuring the caption with TextShowMnemonic leaves a single ampersand out of the width, since drawText does not print that ampersand either.

The menu tag that turns item skinning off needs nothing new, because SizeFromContents still asks ItemsSkinned first and leaves sections in such a menu to the platform. The header must stay as it is, so the new pieces are free functions in the unnamed namespace. They need only the option and the band, which also keeps them easy to follow. The base style is not asked whether it supports sections: the skin draws these rows itself, so the base style's own drawing is not involved. QMenu probably uses that answer when it merges neighbouring separators, and this change does not touch that.

Programs that already call addSection will notice taller menus, because each titled row grows from 8 pixels to about the height of a separator plus an item. I accept that, since there is nowhere else for the title to go. A section that has only an icon gets the same height, with the icon in the usual box and no text beside it.

A test should measure a menu with a section and check that its row is higher than a plain separator's and at least as wide as the band, box and caption need. It should check that an unnamed separator is still 8 high. Rendering the menu should show pixels of the menu text colour below the first eight rows of the section, starting in the items' caption column. The same check belongs in a skin without a MenuItem, and one right-to-left menu should show the title at the mirrored place. A separator whose text is only a tab and a shortcut should remain a plain one.

@@ -4,10 +4,13 @@
  * The panel, the empty area and the items are cut from one background image in back_, built at the
  * menu's full size, so the pieces line up. Measuring and drawing of items go together:
  * SizeFromContents adds the left band that DrawContent later steps over, and both depend on
- * ItemsSkinned, so they must change as a pair.
+ * ItemsSkinned, so they must change as a pair. A separator with a caption or an icon is a section:
+ * its row holds the separator's line and below it a heading, which DrawContent draws like an item
+ * and SectionSize measures with the same distances.
  */
 #include "skinning/SkinPopMenu.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -25,6 +28,57 @@
 // The border the window system keeps around a menu's items.
 constexpr int MenuBorder = 3;
 constexpr int SeparatorHeight = 8;
+// The column left free at either end of an item, the square of its icon or check mark, and the
+// gap between that square and the caption.
+constexpr int ItemEdge = 1;
+constexpr int GlyphSize = 16;
+constexpr int CaptionGap = 3;
+// The rows left free above and below a section's caption and icon.
+constexpr int SectionPadding = 3;
+
+struct TItemText {
+  QString Caption, Shortcut;
+};
+
+// Qt puts the shortcut behind a tab in the item's text: "Open\tCtrl+O" gives the caption "Open"
+// and the shortcut "Ctrl+O".
+TItemText SplitItemText(const QString& text) {
+  const int tab = text.indexOf(u'\t');
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+// A separator that names the items below it, as QMenu::addSection makes one.
+bool IsSection(const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::Separator &&
+         (!item.icon.isNull() || !SplitItemText(item.text).Caption.isEmpty());
+}
+
+// The top of a section's row, where its line goes: as high as a plain separator.
+QRect SectionLineRect(const QRect& row) {
+  return QRect(row.left(), row.top(), row.width(), std::min(row.height(), SeparatorHeight));
+}
+
+// The rest of a section's row as an item of its own: bold, and never selected.
+QStyleOptionMenuItem SectionHeading(const QStyleOptionMenuItem& section) {
+  QStyleOptionMenuItem heading = section;
+  heading.rect.setTop(SectionLineRect(section.rect).bottom() + 1);
+  heading.menuItemType = QStyleOptionMenuItem::Normal;
+  heading.state = section.state & ~QStyle::State_Selected;
+  heading.text = SplitItemText(section.text).Caption;
+  heading.font.setBold(true);
+  return heading;
+}
+
+// The room for a section's line and heading beside a left band of the given width.
+QSize SectionSize(const QStyleOptionMenuItem& section, int band) {
+  const QStyleOptionMenuItem heading = SectionHeading(section);
+  const QFontMetrics metrics(heading.font);
+  const int caption =
+      metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, heading.text).width();
+  return QSize(band + ItemEdge + GlyphSize + CaptionGap + caption + ItemEdge,
+               SeparatorHeight + std::max(GlyphSize, metrics.height()) + 2 * SectionPadding);
+}
 }  // namespace
 
 namespace {
@@ -114,16 +168,23 @@
 
 bool TSkinPopMenu::SizeFromContents(QStyle::ContentsType type, const QStyleOption* option,
                                     const QSize& contents, QSize& size, const QStyle& base) {
-  if (type != QStyle::CT_MenuItem || !Skin().MenuItem || !ItemsSkinned()) return false;
+  if (type != QStyle::CT_MenuItem || !ItemsSkinned()) return false;
+  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  // A section is measured here even in a skin without a MenuItem: DrawItem draws its heading then
+  // too, and the platform's row may be too low for it.
+  if (item && IsSection(*item)) {
+    size = SectionSize(*item, Skin().MenuItem ? Skin().MenuItem->LeftWidth : 0);
+    return true;
+  }
+  if (!Skin().MenuItem) return false;
   // Room for the picture's left band beside what the platform measures.
   size = base.sizeFromContents(type, option, contents, Control());
   // With a left band of 24, an item measured at 120 becomes 144 wide. The test above asks only
   // whether there is a MenuItem, not whether its picture is empty, and DrawContent takes its band
   // by the same test.
   size.rwidth() += Skin().MenuItem->LeftWidth;
-  // A separator is as high as the window system makes one, so the rows
+  // A plain separator is as high as the window system makes one, so the rows
   // taken from the bottom of the picture's separator frame show its line.
-  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
     size.setHeight(SeparatorHeight);
   return true;
@@ -154,11 +215,15 @@
                             const QStyle& base) {
   const TSkinDefinition& skin = Skin();
   const QRect r = item.rect;
+  const bool separator = item.menuItemType == QStyleOptionMenuItem::Separator;
+  const bool section = IsSection(item);
+  // What DrawContent gets: the item itself, or the heading below a section's line.
+  const QStyleOptionMenuItem content = section ? SectionHeading(item) : item;
   const bool selected =
-      (item.state & QStyle::State_Selected) && (item.state & QStyle::State_Enabled);
+      (content.state & QStyle::State_Selected) && (content.state & QStyle::State_Enabled);
   const TDataSkinObject* pic = skin.MenuItem.get();
-  const bool separator = item.menuItemType == QStyleOptionMenuItem::Separator;
-  if (!pic || pic->Bitmap.Empty()) {
+  const bool pictured = pic && !pic->Bitmap.Empty();
+  if (!pictured) {
     // Without an item picture: the menu colour, the highlight when selected.
     painter.fillRect(r, selected ? SkinColor(skin, csHilight, Qt::darkBlue)
                                  : SkinColor(skin, csMenu, Qt::white));
@@ -170,24 +235,27 @@
       painter.drawImage(r.topLeft(), back, r);
     else
       painter.fillRect(r, SkinColor(skin, csMenu, Qt::white));
-    if (separator) {
-      DrawSeparator(r, painter);
-      return;
+    // Frame 4 is the selected item and 1 the normal one, while frame 2 belongs to DrawSeparator. A
+    // disabled item under the pointer counts as not selected and gets frame 1, and so does a
+    // section's heading.
+    if (!separator || section)
+      DrawSkinObject(painter, content.rect, pic->Frame, selected ? 4 : 1, *pic);
+  }
+  if (separator) {
+    const QRect line = section ? SectionLineRect(r) : r;
+    if (pictured) {
+      DrawSeparator(line, painter);
+    } else {
+      // An etched line.
+      const int y = line.top() + 4;
+      painter.setPen(SkinColor(skin, csButtonShadow, Qt::gray));
+      painter.drawLine(line.left(), y, line.right(), y);
+      painter.setPen(SkinColor(skin, csButtonHilight, Qt::white));
+      painter.drawLine(line.left(), y + 1, line.right(), y + 1);
     }
-    // Frame 4 is the selected item and 1 the normal one, while frame 2 belongs to DrawSeparator. A
-    // disabled item under the pointer counts as not selected and gets frame 1.
-    DrawSkinObject(painter, r, pic->Frame, selected ? 4 : 1, *pic);
-  }
-  if (separator) {
-    // An etched line.
-    const int y = r.top() + 4;
-    painter.setPen(SkinColor(skin, csButtonShadow, Qt::gray));
-    painter.drawLine(r.left(), y, r.right(), y);
-    painter.setPen(SkinColor(skin, csButtonHilight, Qt::white));
-    painter.drawLine(r.left(), y + 1, r.right(), y + 1);
-    return;
-  }
-  DrawContent(item, painter, base);
+    if (!section) return;
+  }
+  DrawContent(content, painter, base);
 }
 
 void TSkinPopMenu::DrawSeparator(const QRect& r, QPainter& painter) {
@@ -245,12 +313,12 @@
   const bool enabled = item.state & QStyle::State_Enabled;
   const bool selected = (item.state & QStyle::State_Selected) && enabled;
   const int band = skin.MenuItem ? skin.MenuItem->LeftWidth : 0;
-  const int glyph = 16;
   const bool rtl = item.direction == Qt::RightToLeft;
   // With an item starting at 0 and a band of 24, the box covers columns 25 to 40; in an item 22
   // high it starts 3 rows down. Right to left, the same distances count from the right edge.
-  QRect box(r.left() + 1 + band, r.top() + (r.height() - glyph) / 2, glyph, glyph);
-  if (rtl) box.moveRight(r.right() - 1 - band);
+  QRect box(r.left() + ItemEdge + band, r.top() + (r.height() - GlyphSize) / 2, GlyphSize,
+            GlyphSize);
+  if (rtl) box.moveRight(r.right() - ItemEdge - band);
   // Icon, or the check mark of a checked item.
   if (!item.icon.isNull()) {
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
@@ -288,18 +356,13 @@
     // enabled one.
     if (color == SkinColor(skin, csMenuText, Qt::black)) color = Qt::gray;
   }
-  QString text = item.text, shortcut;
-  // Qt puts the shortcut behind a tab in the item's text: "Open\tCtrl+O" gives the caption "Open"
-  // and the shortcut "Ctrl+O".
-  if (const int tab = text.indexOf(u'\t'); tab >= 0) {
-    shortcut = text.mid(tab + 1);
-    text = text.left(tab);
-  }
+  const auto [text, shortcut] = SplitItemText(item.text);
   // The text starts three pixels past the icon box even when the box is empty, so all captions
   // line up: a box ending at column 40 puts them at 44.
   QRect textRect =
-      rtl ? QRect(QPoint(r.left() + 1, r.top()), QPoint(box.left() - 3, r.bottom()))
-          : QRect(QPoint(box.right() + 1 + 3, r.top()), QPoint(r.right() - 1, r.bottom()));
+      rtl ? QRect(QPoint(r.left() + ItemEdge, r.top()), QPoint(box.left() - CaptionGap, r.bottom()))
+          : QRect(QPoint(box.right() + 1 + CaptionGap, r.top()),
+                  QPoint(r.right() - ItemEdge, r.bottom()));
   painter.save();
   QFont font = item.font;
   if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
